The whileOpen hook should give a reliable view of whichever dialog is up, and today it does not. It never runs for the file chooser. For an error report it sees the box kind as Information, because the error kind is only set after the hook returns. If the hook opens another dialog during an error, that other dialog's record gets marked as the error. The record passed to the hook can also become invalid once the hook opens a dialog or clears the records. Please fix these cases so that tests can act and assert inside the hook; existing answers and recorded texts stay as they are.

The contract of the hook is that it runs while a box is up, after the record is appended and before the answer is taken. chooseFile breaks this plainly: it appends its Kind::File record and goes straight to takeOr on files_. A test that wants to do something while the file chooser is open therefore has no way in, and it gets no hint why its hook was never reached. This one needs only the missing whileOpen() call between the append and the takeOr.

showError is subtler. It calls showMessage, which runs the hook before it returns, and only then sets the box of records_.last() to BoxKind::Error. With a hook that notes record.box, showError("Disk full") gives BoxKind::Information today, although the finished record later says Error. After the change the same call gives BoxKind::Error inside the hook as well as afterwards.

The late marking also assumes that the last record is still the error. Suppose the hook unsets itself and then calls askYesNo("Continue?", BoxKind::Question) while the error is up. Two records exist when showMessage returns, and the second one is the question. Today the error at index 0 keeps Information, and the question at index 1 has its Question overwritten with Error. With the change, index 0 is Error and index 1 stays Question. If the hook calls clear() instead, the list is empty, and records_.last() has no element to return at all.

The obvious repair is for showError to append its own Error record and call whileOpen() directly, but that would bypass showMessage. The comment above showError says that an override of showMessage, such as the file-logging one, must run for errors too, so that route would lose the log entry. Giving showMessage a kind parameter or adding a pending-kind member would mean changing the class declaration, and the problem does not justify that.

Instead, showError can use the hook mechanism itself. It stores a one-shot hook that puts the caller's hook back, marks the last record as Error and then calls whileOpen() again. This runs inside showMessage, straight after the append, so last() is certainly the error record at that moment. Restoring the caller's hook first matters: if that hook replaces itself through setWhileOpen, the replacement survives, because nothing writes whileOpen_ afterwards. With no hook set, an empty function is restored and the second whileOpen() does nothing. The scheme relies on any override forwarding to this showMessage, which the current marking already relies on as well; I expect the file-logging override does so, but that is worth checking.

The last weakness is in whileOpen(). It copies the hook so that the hook may replace itself, yet it passes records_.last() by reference into the list. A hook that opens another dialog appends to that list, which may reallocate, and a hook that calls clear() destroys the element. Reading record.text after either step is then undefined. Passing a local copy of the record costs nothing that matters in test support and keeps the hook's argument valid until it returns. The copy is taken anew on the second whileOpen() call, so the caller's hook receives the Error kind and not the earlier Information.

I leave the order of answers alone. Answers are taken after the hook, so a hook can queue the answer for the very box that is open, and a test may depend on that. The consequence is that a dialog opened from the hook takes from its queue before the outer one does, and the comment at the top should say so. For the file chooser, a hook that calls answerFile("/a.m3u") with an empty queue now makes chooseFile return "/a.m3u", where today it returns an empty optional.

Tests should pin down the hook's view for a file request, the Error kind seen inside the hook, and the kinds of both records when a question opens during an error. One more should call clear() from the hook and read the record's text afterwards. An existing test that sets a hook and also reaches chooseFile will now see one more call. That matches the documented behaviour, but such hooks should be checked for assumptions about how often they run.

@@ -3,6 +3,10 @@
  * where one is set. It then takes the next answer from the queue for its kind, falling back to No,
  * Cancel or an empty optional when that queue is empty. messages, questions and errors read the
  * records back for assertions, and allAnswersUsed tells whether every queued answer was consumed.
+ *
+ * The hook may open further dialogs or call clear(). It therefore gets its own copy of the record,
+ * and no dialog call touches records_ for its own record once the hook has run. Answers are taken
+ * after the hook, so a dialog opened from the hook takes its answer before the one still open.
  */
 #include "ScriptedDialogs.h"
 
@@ -51,11 +55,18 @@
 }
 
 // showMessage is virtual, so an override such as the file-logging one runs too and logs the error
-// as a message. The record it appended is then the last one, and it is marked as an error box.
+// as a message. The record is marked as an error box from a one-shot hook: that runs right after
+// showMessage has appended it, when it is sure to be the last one, and before the caller's hook
+// looks at it or opens another dialog.
 void ScriptedDialogs::showError(const QString& text) {
     errors_.append(text);
+    whileOpen_ = [this, hook = whileOpen_](const Record&) {
+        // Put back first, so that the caller's hook may still replace itself.
+        whileOpen_ = hook;
+        records_.last().box = BoxKind::Error;
+        whileOpen();
+    };
     showMessage(text);
-    records_.last().box = BoxKind::Error;
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, BoxKind kind) {
@@ -92,12 +103,17 @@
     // Filters are joined with Qt's ";;" separator, so {"Lists (*.m3u)", "All (*)"} is recorded as
     // "Lists (*.m3u);;All (*)".
     records_.append({Kind::File, filters.join(QLatin1String(";;")), caption, startPath});
+    whileOpen();
     return takeOr(files_, std::optional<QString>());
 }
 
-// Runs after the record is appended, so records_.last() is the question being asked.
+// Runs right after the record is appended, so records_.last() is the dialog being shown.
 void ScriptedDialogs::whileOpen() {
     // A copy, so the hook may replace itself.
-    if (const auto hook = whileOpen_)
-        hook(records_.last());
+    if (const auto hook = whileOpen_) {
+        // Also a copy: a dialog opened from the hook appends to records_, and clear() empties it,
+        // and either would leave a reference into the list dangling.
+        const Record opened = records_.last();
+        hook(opened);
+    }
 }
